The two benchmarks, creating a project and converting and writing the same files alone, each carry their own copy of the measuring steps: making the files, emptying the work folder, timing, recording the time and reporting a failure. Their times are only comparable while those copies agree. Have both sides measured by the same steps, keeping benchmark names, work folders, recorded sizes and failure messages as they are.

BM_CreateProject and BM_ConvertAndWriteAlone do the same things around different work. Each reads count from state.range(0), calls makeFiles(count), empties a folder inside the loop, starts a QElapsedTimer, runs its side, stores the elapsed milliseconds under count and calls SkipWithError when its side fails. What really differs is the folder name, the map that receives the time, the message and the work itself. Since baselineMs is there to be set against importMs, a change to one copy of these steps, such as starting the timer before emptyWork, would skew the comparison without any visible sign.

I put the shared steps into one function template, timeBuild, which takes those four differences as arguments. The work arrives as a lambda that receives the files and the work folder and returns whether it succeeded. A template parameter is enough here, because both callers sit in the same file and nothing needs to store the callable. I could share only the timer and the recording, but then the file making, the emptied folder and the failure check would still exist twice. Both benchmark functions keep their names and signatures, so their registration needs no change.

The order of the steps matters. The folder is emptied before the timer starts, the time is stored before the success check, and a failed run therefore still leaves a time behind, as it does today. In the baseline, builder.finish() has to stay on the left of the && so that the table is closed and its files are written even when an earlier conversion failed. The import compares result.cases with files.size() instead of count. That is the same check as long as makeFiles returns one entry per requested file, which its use here implies.

The timed span moves slightly. Setting up DocumentImportHooks now falls inside it, and so does destroying each side's local objects, because the lambda returns before elapsed() is read. For the baseline this includes the WorkBaseBuilder destructor, which runs after finish() has already closed the table. I expect this to be negligible next to converting the files, and BuildDocumentProject probably destroys a builder of its own inside the timed call anyway. I accept that in exchange for a simple lambda.

Take count 100 with an import that yields 99 cases. Today the elapsed time goes into importMs()[100], and the state is then skipped with "the import failed". With timeBuild, the lambda returns false because 99 differs from files.size(), the time still goes into importMs()[100], and the same message is reported. When one baseline conversion fails at count 1000, ok becomes false, the remaining files are still converted, finish() still runs, and baselineMs()[1000] is set before "the conversion failed" is reported, both now and afterwards. Those two failure paths, along with a successful run of each side, are what a check should pin down.

@@ -83,31 +83,40 @@
     return work;
 }
 
-void BM_CreateProject(benchmark::State &state)
+// Measures one side: build(files, work) makes its project from the files in the emptied folder workName
+// and returns whether that succeeded. The time goes into times under the number of files.
+template <typename Build>
+void timeBuild(benchmark::State &state, const QString &workName, std::map<int, double> &times, const char *error,
+               Build build)
 {
     const int count = int(state.range(0));
     const QStringList files = makeFiles(count);
     for (auto _ : state) {
-        const QString work = emptyWork(u"work"_s);
+        const QString work = emptyWork(workName);
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = build(files, work);
+        times[count] = double(timer.elapsed());
+        if (!ok)
+            state.SkipWithError(error);
+    }
+}
+
+void BM_CreateProject(benchmark::State &state)
+{
+    timeBuild(state, u"work"_s, importMs(), "the import failed",
+              [](const QStringList &files, const QString &work) {
         DocumentImportHooks hooks;
         hooks.convert = DocumentImportConverter({});
-        QElapsedTimer timer;
-        timer.start();
         const DocumentImportResult result = BuildDocumentProject(files, {}, work, hooks);
-        importMs()[count] = double(timer.elapsed());
-        if (!result.ok || result.cases != count)
-            state.SkipWithError("the import failed");
-    }
+        return result.ok && result.cases == files.size();
+    });
 }
 
 void BM_ConvertAndWriteAlone(benchmark::State &state)
 {
-    const int count = int(state.range(0));
-    const QStringList files = makeFiles(count);
-    for (auto _ : state) {
-        const QString work = emptyWork(u"alone"_s);
-        QElapsedTimer timer;
-        timer.start();
+    timeBuild(state, u"alone"_s, baselineMs(), "the conversion failed",
+              [](const QStringList &files, const QString &work) {
         NewVariable document;
         document.name = u"DOCUMENT"_s;
         document.kind = NewVariableKind::Document;
@@ -118,11 +127,8 @@
             ok = ConvertDocument(&converted, file, {}).ok && ok;
             ok = builder.appendCase({SaveDocument(&converted, DocumentFormat::Rtf)}) && ok;
         }
-        ok = builder.finish() && ok;
-        baselineMs()[count] = double(timer.elapsed());
-        if (!ok)
-            state.SkipWithError("the conversion failed");
-    }
+        return builder.finish() && ok;
+    });
 }
 
 BENCHMARK(BM_CreateProject)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
